The tests for reading regular files check only the version that fills a std::string. The version that reads into a FileBytes block is not exercised, although it should accept and refuse the same paths. FileBytes and ZeroedBlock also have no check that their contents survive a move, and an empty file is not tried at all.

Please cover these cases: the same accepted and refused paths for both versions, an empty file, a file of several megabytes read into a block, and a zeroed block that really starts as zeroes. A mistake here would silently give callers wrong bytes.

The loop over the read cases calls ReadRegularFile with a std::string named bytes and compares the result with c.status. It then compares bytes with "0123456789" when the status is kOk and with the empty string otherwise. There is a second overload that takes a FileBytes, and this loop never calls it. If that overload accepted a FIFO or misjudged the limit, these cases would still pass.

The two overloads are meant to agree, because the declaration of the FileBytes one describes it as the string version reading into a block of its own. The most direct way to pin that down is to run both against the same table. A separate table for blocks would repeat every path and could drift from the first one, so I put the second call inside the existing loop, under the same SCOPED_TRACE.

The table has an obstacle, which is that the expected content is fixed in the loop's final comparison. Every accepted path must therefore hold exactly ten digits, and an empty file cannot be added. I give Case a content member that defaults to the empty string. The two accepted rows for file.txt and to_file name "0123456789" themselves, and the refused rows stay as they are, because an empty result is what they should expect.

With content in the table, an empty file becomes a single row. I give it a limit of 0, which is the tightest bound it can meet: a file is too large only when it is larger than the limit, and 0 is not larger than 0. The expected status is kOk with no bytes. This matters more for a block than for a string, since reserving memory for zero bytes is an easy special case to get wrong. The fixture has to create empty.txt, and its comment has to mention it.

Two rows show the difference. For file.txt with limit 10, the present lines check that the string is "0123456789". The new lines check that again, and also that the block's view is "0123456789", its size is 10 and empty() is false. For file.txt with limit 9, the present lines check kTooLarge and an empty string. The new lines also require kTooLarge from the second overload, with a block of size 0 for which empty() is true.

The string starts as "stale" so that a refusal is shown to clear it. I start the block default-constructed instead. The declarations do not say outright what a refused read does to bytes that a FileBytes already holds, and I prefer not to turn a guess into a requirement. From a fresh block, the check still shows that a refusal leaves nothing behind.

Ten bytes say little about a type made for large files, so I also want a file of several megabytes. The size is 5 MiB plus 3 bytes, which is 5,242,883, and the odd remainder means that the last page is only partly used. The content repeats every 251 bytes. A 4096-byte page leaves a remainder of 80 when divided by 251, so neighbouring pages start at different values and swapping them would show. A file filled with one character would hide that kind of mistake. The large read passes the file's exact size as its limit, which also repeats the boundary case at that scale.

Moves deserve a check because both types own raw memory. A faulty move could free the block twice or leave the destination pointing at freed memory. I read the large file into a block, move-construct a second block from it, and move-assign that one to a third block that already holds "stale". The first two live in an inner scope, so their destructors have run before I look at the result. The address recorded before the moves must be the one the third block reports, and its view must equal the file's content. Comparing the address proves that the block changed hands instead of being copied.

ZeroedBlock gets the same treatment with one extra step. A default one must report a null data(). A block of the large size must read as zero throughout before anything writes to it. Then I fill it with the pattern, move it twice, and compare the bytes after both sources are gone. I do not inspect any moved-from object, since only the destination's contents matter to a caller and the state of a source is not clearly promised.

For the large comparisons I use EXPECT_TRUE with ==. EXPECT_EQ would print both operands on a failure, which here means megabytes of binary output. The same form suits the pointer comparison, because gtest prints a const char* as a C string, and the file's bytes need not contain a terminator where one is expected. The short cases in the loop keep EXPECT_EQ, whose output is useful at that size.

I keep everything in FileAccessTest, even though the zeroed block needs no directory. The cost is a few small fixture entries, and it avoids introducing a suite name that could clash with another test source. The opening comment should mention the memory blocks, since it speaks only of files to read or to write. The new code also needs the standard headers for std::all_of, std::string_view and std::move. None of this touches the program itself, so callers notice nothing.

@@ -1,10 +1,14 @@
-// What the program accepts as a file to read or to write.
+// What the program accepts as a file to read or to write, and the blocks of memory that hold
+// file contents and large tables.
 #include "platform/file_access.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "platform/staged_file.h"
 #include "support/test_support.h"
@@ -13,12 +17,24 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Each test gets a directory holding one of each kind of entry: a 10-byte regular file, a folder,
-// a FIFO, a link to the file, a link to the folder and a link to a name that does not exist.
+// Several megabytes, and not a whole number of pages.
+constexpr size_t kLargeSize = (size_t{5} << 20) + 3;
+
+// `size` bytes that repeat every 251, so neighbouring pages differ and swapping them shows.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Each test gets a directory holding one of each kind of entry: a 10-byte regular file, an empty
+// one, a folder, a FIFO, a link to the 10-byte file, a link to the folder and a link to a name
+// that does not exist.
 class FileAccessTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::WriteFileBytes(dir_.File("file.txt"), "0123456789");
+    test::WriteFileBytes(dir_.File("empty.txt"), "");
     fs::create_directory(dir_.File("folder"));
     // mkfifo creates the named pipe with read and write for the owner only.
     ASSERT_EQ(mkfifo(dir_.File("fifo").c_str(), 0600), 0);
@@ -34,12 +50,14 @@
     std::string path;
     uint64_t limit;
     ReadFileStatus status;
+    std::string content = "";  // what is read; "" when refused
   };
   // A limit of 10 accepts the 10-byte file and 9 refuses it, so a file exactly at the limit is
   // read. A link to a regular file is read like the file itself.
   const Case cases[] = {
-      {dir_.File("file.txt"), 10, ReadFileStatus::kOk},
-      {dir_.File("to_file"), 10, ReadFileStatus::kOk},
+      {dir_.File("file.txt"), 10, ReadFileStatus::kOk, "0123456789"},
+      {dir_.File("to_file"), 10, ReadFileStatus::kOk, "0123456789"},
+      {dir_.File("empty.txt"), 0, ReadFileStatus::kOk},  // 0 bytes are not over a limit of 0
       {dir_.File("file.txt"), 9, ReadFileStatus::kTooLarge},
       {dir_.File("missing"), 10, ReadFileStatus::kCannotOpen},
       {dir_.File("folder"), 10, ReadFileStatus::kCannotOpen},
@@ -51,10 +69,52 @@
     // bytes starts as "stale" so the check below shows that every refusal leaves it empty.
     std::string bytes = "stale", error;
     EXPECT_EQ(ReadRegularFile(c.path, bytes, error, c.limit), c.status);
-    EXPECT_EQ(bytes, c.status == ReadFileStatus::kOk ? "0123456789" : "");
+    EXPECT_EQ(bytes, c.content);
+    // Reading into a block of memory accepts and refuses the same files.
+    FileBytes block;
+    EXPECT_EQ(ReadRegularFile(c.path, block, error, c.limit), c.status);
+    EXPECT_EQ(block.view(), c.content);
+    EXPECT_EQ(block.size(), c.content.size());
+    EXPECT_EQ(block.empty(), c.content.empty());
   }
   // 64 << 20 is 67,108,864 bytes, the least memory allowed for file contents.
   EXPECT_GE(MemoryForFileBytes(), uint64_t{64} << 20);
+}
+
+TEST_F(FileAccessTest, LargeFilesFillABlockThatMovesWithoutACopy) {
+  const std::string content = Pattern(kLargeSize);
+  test::WriteFileBytes(dir_.File("large.bin"), content);
+  FileBytes moved("stale");
+  EXPECT_EQ(moved.view(), "stale");
+  const char* held = nullptr;
+  {
+    FileBytes block;
+    std::string error;
+    ASSERT_EQ(ReadRegularFile(dir_.File("large.bin"), block, error, kLargeSize),
+              ReadFileStatus::kOk);
+    held = block.view().data();
+    FileBytes built(std::move(block));
+    moved = std::move(built);
+  }
+  // Both sources are gone. EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(moved.view().data() == held);
+  EXPECT_TRUE(moved.view() == content);
+}
+
+TEST_F(FileAccessTest, ZeroedBlocksStartZeroedAndKeepTheirBytesWhenMoved) {
+  const std::string content = Pattern(kLargeSize);
+  ZeroedBlock moved;
+  EXPECT_EQ(moved.data(), nullptr);
+  {
+    ZeroedBlock block(kLargeSize);
+    char* bytes = static_cast<char*>(block.data());
+    EXPECT_TRUE(std::all_of(bytes, bytes + kLargeSize, [](char c) { return c == '\0'; }));
+    content.copy(bytes, kLargeSize);
+    ZeroedBlock built(std::move(block));
+    moved = std::move(built);
+  }
+  // What was written is still there after both sources are gone.
+  EXPECT_TRUE(std::string_view(static_cast<const char*>(moved.data()), kLargeSize) == content);
 }
 
 TEST_F(FileAccessTest, WritesGoOnlyToRegularFilesOrNewNames) {
